Moving accessories instead of copying them is what keeps growing a fitting's damper and collar lists cheap. Yet the addresses that the damper move test compares are only those of the damper's parts, and only after move construction. Please make the tests pin the storage itself for dampers, damper handles and collars: mesh arrays, handle variables and label rules must be handed over in both move construction and move assignment, and damper and collar lists must keep their items' meshes and handles in place while they grow. A move that quietly becomes a copy should then fail a test. Existing checks stay.

The cost I care about here is the growth of the accessory lists. A fitting holds its dampers and collars in AcObjArray, and when such an array needs a larger block it transfers each item to the new block. If the items are moved, a transfer exchanges a few pointers. If they are copied, each transfer allocates and fills a new mesh, new handles, a new frame, a new shaft and new extensions.

GeomArray.h says that items are moved on growth only when their move cannot throw, and the damper, its handle and the collar declare their move operations noexcept for that reason. This is easy to lose. If a noexcept is dropped from one of these declarations, or a base class stops being movable, the program still compiles and gives the same values. Only the speed changes, so a test that compares values does not notice.

The move test does compare addresses, but for the parts alone. It notes pointers such as pFrame, pRod and pRodAdds, moves the damper into from and expects to find the same pointers there. The damper's own mesh lives in the three arrays of CGeomShell, outside those parts, and these lines never look at where the arrays are. A damper whose move exchanged the part pointers but copied m_aPoints, m_aFaces and m_aEdges would pass these address checks.

The collar section passes a lambda straight to expectMovesKeepEverything and does nothing more. That helper may look at storage to some degree, which would have to be checked in its header, but as its name suggests it is probably concerned with keeping values. I want the storage guarantee stated in this test, where it can be read next to the one for the damper.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, and it would have to be loose enough to miss the loss of a single move. Comparing addresses is exact. While a copy is being made, the source still owns its blocks, so the copy cannot have the same addresses. Equal addresses therefore show that the storage was handed over.

I put the three array addresses into a small struct, MeshBlocks, with a companion check expectMeshBlocks. The check also demands that the shell is not empty, because two empty arrays could both have a null address and agree without proving anything. Taking a const CGeomShell& lets one helper serve handles, dampers and collars alike.

The handle gets a test of its own, since it owns more than a mesh. Its header promises that mesh and variables are taken without copying and that the kind and label record are exchanged. For the variables I compare the address returned by Variable(L"Contents"), which points into the scope's array. For the label rule I compare getTextInfo. As an example, a text handle with the offset (1, 2, 3) is moved into a new handle: the new one must hold the same rule pointer, the same variable and that offset, while the source is left empty, with type kDamperHandleNone and a null rule.

Move assignment needs separate checks, because the target already owns something. A plausible mistake is to free the target's parts and leave the source with none, or to fall back to copy assignment. I assign over a damper built with index 6 and expect two things: the target has the noted pointers and mesh, and the source has the four part pointers that the target held before. That follows from the header's statement that the parts are exchanged. For the source's mesh after the assignment I assert nothing, since the target side is what decides the cost.

The collar needs some care. Its header says the damper is exchanged with the other's, which could mean that the m_pDamper pointers are swapped or that the two damper objects exchange their contents. Both are cheap, and a test should not force one of them. So I compare the handles' address and the mesh blocks of the damper inside, which arrive in the target either way, and I do not compare m_pDamper itself. After construction the source must still have a damper, and its handles must be different ones.

Checking the collar directly means that I need a collar outside the call to expectMovesKeepEverything. I give the lambda the name collar and pass it to the helper afterwards, in the same way as the damper lambda. The helper receives the same callable as before, so the existing coverage is unchanged.

The list growth check is the one closest to the real path. It appends copies of one item, notes each stored item's mesh blocks and handle address right after its append, and continues until the length exceeds the physical length seen at the start of the round. After each of three rounds, every item must still have its noted addresses. Suppose that the array's grow length is 8. The first round then appends one item, the second runs to 9 items and the third to 17, so the items are transferred to a larger block twice.

The loop reads physicalLength instead of assuming any of those numbers, so it still crosses block boundaries if the growth policy changes. If the array copied its items while growing, every item but the last would fail at the end of the second round, because a copied item gets mesh arrays and handles of its own. Without this check, the same regression would change no value that a comparison could catch.

I also state the precondition at compile time, with static_assert on nothrow move construction and nothrow move assignment for the damper and the collar. I could rely on the runtime check alone, but a dropped noexcept would then appear as a long list of differing addresses. The static_assert names the cause directly. It needs <type_traits>, and I include <utility> and <vector> for what the file now uses explicitly.

I leave the shaft, the extensions and the frame without move tests of their own. Inside a damper they travel by pointer, which the existing checks and the new assignment checks cover, and I would want to read their headers before claiming anything about moving them singly. Nothing here relies on behaviour beyond what the headers of the shell, the array, the handle, the damper and the collar promise, so the new checks should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <string>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "acc/AccTestUtil.h"
 #include "GeomAccCollar.h"
@@ -67,6 +70,58 @@
     std::set<long long> xs;
     for (int i = 0; i < s.m_aPoints.length(); ++i) xs.insert(std::llround(s.m_aPoints[i].x * 1000.0));
     return xs;
+}
+
+// The blocks that hold a shell's mesh. A copy allocates its own while the source still has these,
+// so finding the same addresses after a move proves that the mesh was handed over.
+struct MeshBlocks
+{
+    explicit MeshBlocks(const CGeomShell& s)
+        : pPoints(s.m_aPoints.asArrayPtr()),
+          pFaces(s.m_aFaces.asArrayPtr()),
+          pEdges(s.m_aEdges.asArrayPtr())
+    {
+    }
+
+    const CGeomPoint3d* pPoints;
+    const CGeomFace* pFaces;
+    const CGeomEdge* pEdges;
+};
+
+void expectMeshBlocks(const MeshBlocks& want, const CGeomShell& s)
+{
+    // Two empty meshes could agree on null addresses and prove nothing.
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_EQ(want.pPoints, s.m_aPoints.asArrayPtr());
+    EXPECT_EQ(want.pFaces, s.m_aFaces.asArrayPtr());
+    EXPECT_EQ(want.pEdges, s.m_aEdges.asArrayPtr());
+}
+
+const CGeomAccDamper& damperOf(const CGeomAccDamper& d) { return d; }
+const CGeomAccDamper& damperOf(const CGeomAccCollar& c) { return *c.m_pDamper; }
+
+// Appends copies of item until the list has outgrown its block twice. The stored items must keep
+// the mesh and the handles they had right after their own append.
+template <class T>
+void expectGrowthKeepsStorage(const T& item)
+{
+    AcObjArray<T> list;
+    std::vector<MeshBlocks> meshes;
+    std::vector<const CGeomAccDamperHandle*> handles;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        const int nFull = list.physicalLength();
+        while (list.length() <= nFull) {
+            list.append(item);
+            const T& stored = list[list.length() - 1];
+            meshes.push_back(MeshBlocks(stored));
+            handles.push_back(damperOf(stored).m_pHandles);
+        }
+        for (int i = 0; i < list.length(); ++i) {
+            SCOPED_TRACE(i);
+            expectMeshBlocks(meshes.at(static_cast<size_t>(i)), list[i]);
+            EXPECT_EQ(handles.at(static_cast<size_t>(i)), damperOf(list[i]).m_pHandles);
+        }
+    }
 }
 
 }  // namespace
@@ -263,6 +318,41 @@
     EXPECT_EQ(nullptr, copy.getTextInfo());
 }
 
+TEST(GeomAccDamperParts, HandleMovesHandOverMeshVariablesAndRule)
+{
+    CGeomAccDamperHandle h;
+    h.setType(kDamperHandleText);
+    h.createBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
+    h.m_vars.AddVariable(CGeomVariable(L"Contents", L"FD-1"));
+    h.m_vecOffset = CGeomVector3d(1, 2, 3);
+    const MeshBlocks mesh(h);
+    const CGeomVariable* pVar = h.m_vars.Variable(L"Contents");
+    const CGeomPlace* pRule = h.getTextInfo();
+    ASSERT_NE(nullptr, pVar);
+    ASSERT_NE(nullptr, pRule);
+    auto expectTaken = [&](const CGeomAccDamperHandle& to) {
+        expectMeshBlocks(mesh, to);
+        EXPECT_EQ(pVar, to.m_vars.Variable(L"Contents"));
+        EXPECT_EQ(pRule, to.getTextInfo());
+        EXPECT_EQ(kDamperHandleText, to.getType());
+        EXPECT_EQ(CGeomVector3d(1, 2, 3), to.m_vecOffset);
+    };
+
+    CGeomAccDamperHandle built(std::move(h));
+    expectTaken(built);
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_EQ(kDamperHandleNone, h.getType());
+    EXPECT_EQ(nullptr, h.getTextInfo());
+
+    // A target with a rule of its own gives it to the source in exchange.
+    CGeomAccDamperHandle target;
+    target.setType(kDamperHandleText);
+    const CGeomPlace* pOldRule = target.getTextInfo();
+    target = std::move(built);
+    expectTaken(target);
+    EXPECT_EQ(pOldRule, built.getTextInfo());
+}
+
 TEST(GeomAccDamperParts, BaseRecordOfBothVersions)
 {
     CGeomAccDamperFrame frame;
@@ -471,6 +561,22 @@
     EXPECT_EQ(0, none.length());
 }
 
+TEST(GeomAccDamper, GrowingListsKeepTheStorageOfTheirItems)
+{
+    // AcObjArray copies items whose move may throw, so a lost noexcept would make growth slow.
+    static_assert(std::is_nothrow_move_constructible<CGeomAccDamper>::value, "damper lists would copy");
+    static_assert(std::is_nothrow_move_assignable<CGeomAccDamper>::value, "damper lists would copy");
+    static_assert(std::is_nothrow_move_constructible<CGeomAccCollar>::value, "collar lists would copy");
+    static_assert(std::is_nothrow_move_assignable<CGeomAccCollar>::value, "collar lists would copy");
+    CGeomAccDamper d = builderDamper(4.0, 1.0, 2.0);
+    d.createBox(CGeomPoint3d(-2, -2, 0), CGeomPoint3d(2, 2, 1));
+    expectGrowthKeepsStorage(d);
+    CGeomAccCollar c;
+    c.createBox(CGeomPoint3d(-3, -3, 0), CGeomPoint3d(3, 3, 1));
+    *c.m_pDamper = d;
+    expectGrowthKeepsStorage(c);
+}
+
 // Dampers and collars, as the lists of a fitting hold them: their parts (a text handle's label
 // rule among them) go with them, and neither side is ever left without parts.
 TEST(GeomAccDamper, MovesTakeMeshesAndPartsWithoutCopying)
@@ -496,7 +602,9 @@
     const CGeomAccDamperFrame* pFrame = moved.m_pFrame;
     const CGeomAccDamperRod* pRod = moved.m_pRod;
     const CGeomAccDamperRodAdd* pRodAdds = moved.m_pRodAdds;
+    const MeshBlocks mesh(moved);
     CGeomAccDamper from = std::move(moved);
+    expectMeshBlocks(mesh, from);
     EXPECT_EQ(pHandles, from.m_pHandles);
     EXPECT_EQ(pFrame, from.m_pFrame);
     EXPECT_EQ(pRod, from.m_pRod);
@@ -512,7 +620,24 @@
     EXPECT_NE(nullptr, from.m_pHandles[1].getTextInfo());
     EXPECT_EQ(kDamperHandleNone, moved.m_pHandles[1].getType());
 
-    expectMovesKeepEverything<CGeomAccCollar>([&damper](int i) {
+    // Assigning over a damper exchanges the two sets of parts, so none is allocated or freed.
+    CGeomAccDamper target(damper(6));
+    const CGeomAccDamperHandle* pOldHandles = target.m_pHandles;
+    const CGeomAccDamperFrame* pOldFrame = target.m_pFrame;
+    const CGeomAccDamperRod* pOldRod = target.m_pRod;
+    const CGeomAccDamperRodAdd* pOldRodAdds = target.m_pRodAdds;
+    target = std::move(from);
+    expectMeshBlocks(mesh, target);
+    EXPECT_EQ(pHandles, target.m_pHandles);
+    EXPECT_EQ(pFrame, target.m_pFrame);
+    EXPECT_EQ(pRod, target.m_pRod);
+    EXPECT_EQ(pRodAdds, target.m_pRodAdds);
+    EXPECT_EQ(pOldHandles, from.m_pHandles);
+    EXPECT_EQ(pOldFrame, from.m_pFrame);
+    EXPECT_EQ(pOldRod, from.m_pRod);
+    EXPECT_EQ(pOldRodAdds, from.m_pRodAdds);
+
+    auto collar = [&damper](int i) {
         CGeomAccCollar c;
         c.createBox(CGeomPoint3d(0, 0, i), CGeomVector3d(3, 0, 0), CGeomVector3d(0, 3, 0), 2.0 + i);
         // The kind and the damper below also vary with the index, so a collar that lost or
@@ -520,7 +645,25 @@
         c.m_strKind = CString(std::to_wstring(i).c_str());
         *c.m_pDamper = damper(i);
         return c;
-    });
+    };
+    expectMovesKeepEverything<CGeomAccCollar>(collar);
+    // The storage of the damper inside is compared, not its own address: exchanging the two
+    // dampers' contents would be as cheap as exchanging the pointers.
+    CGeomAccCollar movedCollar(collar(5));
+    const MeshBlocks collarMesh(movedCollar);
+    const MeshBlocks innerMesh(*movedCollar.m_pDamper);
+    const CGeomAccDamperHandle* pInner = movedCollar.m_pDamper->m_pHandles;
+    CGeomAccCollar fromCollar = std::move(movedCollar);
+    expectMeshBlocks(collarMesh, fromCollar);
+    expectMeshBlocks(innerMesh, *fromCollar.m_pDamper);
+    EXPECT_EQ(pInner, fromCollar.m_pDamper->m_pHandles);
+    ASSERT_NE(nullptr, movedCollar.m_pDamper);
+    EXPECT_NE(pInner, movedCollar.m_pDamper->m_pHandles);
+    CGeomAccCollar targetCollar(collar(6));
+    targetCollar = std::move(fromCollar);
+    expectMeshBlocks(collarMesh, targetCollar);
+    expectMeshBlocks(innerMesh, *targetCollar.m_pDamper);
+    EXPECT_EQ(pInner, targetCollar.m_pDamper->m_pHandles);
 }
 
 TEST(GeomAccCollar, DefaultsExitNeckAndSnapPoint)
